When a picture cannot be turned into a texture, the Texture loads return false or 0 and say nothing, so a null blob, an empty picture, an oversized one and a refusal by OpenGL all look alike. Please have each failed load print a reason to standard output; return values stay as they are.

render() has a similar gap: if OpenGL reports an error for the upload it has just made, it draws from the buffers anyway. It should print that error, draw nothing that time, and upload again on the next call.

The loads in this class have several ways to fail and one way to say so. In the pointer overload of load(), null pixels give false, and so does a name of 0 from makeTexture(). createTexture() returns 0 for a blob without pixels and otherwise passes on whatever makeTexture() returns, including its 0. Nothing is printed on any of these paths, so a missing picture on the screen gives no hint of what to look at.

The cause is that makeTexture() folds different refusals into one value. By its declaration it returns 0 where OpenGL is not loaded, where the size is 0 or beyond OpenGL's limit, and where OpenGL refuses a constant or has no memory. It also leaves no OpenGL error behind in the last case, so a caller cannot find out afterwards by asking glGetError(). The reason has to be worked out from the arguments and from the state of GlHandler.

I do that only after makeTexture() has returned 0. Checking everything beforehand would duplicate its conditions and could make a load fail that succeeds today. As a diagnosis after the fact, the checks can only influence the text, and the decision stays where it is. A successful load prints nothing new.

The order of the checks matters. Size 0 comes first because it needs no OpenGL at all. Next comes whether OpenGL is loaded, since isTextureSize() probably has to query the limit and its answer means little without a context. Then comes the size limit. What remains is a refused constant or a lack of memory, and I cannot tell these apart, so the message names both possibilities together with the values involved.

In load() the wrap mode comes from the object, through mWrapMode, so a bad value there is as likely a culprit as a bad format. The message therefore shows both. I write them in hexadecimal with at least four digits, because OpenGL's headers list the constants that way and a reader can search for them directly: GL_RGBA appears as 0x1908. createTexture() always uses GL_RGBA and GL_REPEAT, so its message shows those two fixed values, which at least points the suspicion towards memory.

Take load(pixels, 0, 16, GL_RGBA) with valid pixels. Under the present lines makeTexture() returns 0 and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard output has "Error Texture::load: the picture is empty, 0 x 16 pixels". Similarly, createTexture(nullptr) returns 0 silently today; afterwards it still returns 0, but prints "Error Texture::createTexture: the blob is null".

The blob overload of load() forwards to the pointer overload, so a null blob would be reported there as missing pixels. That is true but misleading, because the caller passed no pixel pointer. I check for it in the blob overload and name the blob instead. Because that overload returns at once in this case, a failure prints one line and not two.

The other silent failure is in render(). It clears pending errors, calls setData() when the vertices are dirty, and goes straight on to beginTextures(). If a buffer upload runs out of memory, the contents of that buffer are undefined, yet the strips are drawn from it. The error is then lost, since endFill() drops whatever is pending. The upload has probably cleared the dirty flag as well, so later frames would keep drawing from the same bad buffer.

Since the errors are cleared just before, anything glGetError() returns right after setData() belongs to the upload. On an error I mark the vertices dirty again, drop any further pending errors, print the code and return before a program is activated. An out-of-memory error appears as "Error Texture::render: uploading the vertices failed with OpenGL error 0x0505". The next render() finds the vertices dirty and uploads once more, so the object recovers by itself when memory is available again.

I considered putting this check into setData(), which is public. There it would also have to clear errors first, or it would blame the upload for an older error of the application. That would be a new side effect for anyone who calls setData() directly, and since it returns void it still could not tell render() the outcome except through the dirty flag. In render() the clearing already happens, so the check costs one query per upload and frames without changes pay nothing. The price is that a persistent failure prints a line on every frame. I accept that, because remembering what has been printed would need a new member, and a drawable that cannot be drawn deserves attention.

For the destination I use standard output, because GlHandler prints OpenGL errors there with the same leading word "Error". GlHandler::checkError() itself does not fit: it prints pending errors but does not report whether there were any, and render() needs to know that in order to stop. Errors of the drawing itself are still dropped, as the class promises. The description at the top of the file says that render() uploads and then draws, so it has to mention the failed upload.

Tests should redirect std::cout and pin down the reason for a null blob in both functions that take one, for null pixels, and for a width of 0, along with the unchanged return values. With a context, a size above GL_MAX_TEXTURE_SIZE and an invalid format cover the remaining branches, and a successful load should add no line of its own. The upload failure is harder to provoke with a real driver; it probably needs a replaced glBufferData or glGetError, and it should show that nothing is drawn on the failing call and that the next call uploads again.

@@ -2,7 +2,8 @@
  * Keeps one 2D texture with triangle strips that map it into space. load() replaces the texture
  * and gives it a quad of its own size. addVertex() and addTexture() append strips, each closed by
  * a StripSeparator index. render() uploads vertices and indices when they are dirty and then draws
- * every strip with the texture program.
+ * every strip with the texture program; where that upload fails, it draws nothing and uploads again
+ * the next time. Failed loads and failed uploads in render() are printed to standard output.
  */
 #include <tavik/opengl/Texture.h>
 
@@ -17,12 +18,53 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace Tavik::OpenGL {
 
+namespace {
+
+// Goes to standard output, like the OpenGL errors that GlHandler prints.
+void printTextureError(const char* where, const std::string& reason)
+{
+    std::cout << "Error " << where << ": " << reason << std::endl;
+}
+
+// A constant of OpenGL the way its headers write it, such as 0x1908 for GL_RGBA.
+std::string constantText(unsigned int constant)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", constant);
+    return text;
+}
+
+// Why makeTexture() has returned 0 for these arguments; only to be asked after it has.
+std::string refusalReason(unsigned int width, unsigned int height, unsigned int format, unsigned int wrapMode)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        return "the picture is empty, " + size;
+    }
+    // Before the limit of the size, which only a loaded OpenGL can tell.
+    if (!GlHandler::instance().isLoaded()) {
+        return "OpenGL is not loaded";
+    }
+    if (!isTextureSize(width, height)) {
+        return "the picture is larger than OpenGL takes, " + size;
+    }
+    // makeTexture() leaves no error behind that would tell these apart.
+    return "OpenGL refuses format " + constantText(format) + " or wrap mode " + constantText(wrapMode) +
+           ", or has no memory for " + size;
+}
+
+} // namespace
+
 bool Texture::load(const unsigned char* pixels, unsigned int width, unsigned int height, unsigned int format)
 {
     if (pixels == nullptr) {
+        printTextureError("Texture::load", "the pixels are null");
         return false;
     }
     // format describes the given pixels; OpenGL stores them compressed, with the wrap mode and
@@ -31,6 +73,7 @@
         makeTexture(GL_TEXTURE_2D, {GL_COMPRESSED_RGBA, width, height, format, GL_UNSIGNED_BYTE, pixels},
                     {GL_LINEAR, static_cast<int>(mWrapMode)}, mUseMipMaps);
     if (name == 0) {
+        printTextureError("Texture::load", refusalReason(width, height, format, mWrapMode));
         return false;
     }
     // Only after success, so a failed load keeps the previous texture and its strips; a successful
@@ -51,6 +94,10 @@
 bool Texture::load(const void* blob, unsigned int format)
 {
     const ImageBlob image = readImageBlob(blob);
+    if (image.pixels == nullptr) {
+        printTextureError("Texture::load", "the blob is null");
+        return false;
+    }
     return load(image.pixels, image.width, image.height, format);
 }
 
@@ -59,10 +106,16 @@
     // A separate texture; mTexture and the strips are left as they are.
     const ImageBlob image = readImageBlob(blob);
     if (image.pixels == nullptr) {
+        printTextureError("Texture::createTexture", "the blob is null");
         return 0;
     }
-    return makeTexture(GL_TEXTURE_2D, {GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels},
-                       {GL_LINEAR, GL_REPEAT});
+    const unsigned int name =
+        makeTexture(GL_TEXTURE_2D, {GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels},
+                    {GL_LINEAR, GL_REPEAT});
+    if (name == 0) {
+        printTextureError("Texture::createTexture", refusalReason(image.width, image.height, GL_RGBA, GL_REPEAT));
+    }
+    return name;
 }
 
 void Texture::addVertex(Math::Vector3<float> vertex, Math::Vector2<float> coordinate)
@@ -115,6 +168,16 @@
     GlHandler::clearError();
     if (mVertices.isDirty()) {
         setData();
+        // Errors were cleared above, so this one is of the upload. The buffers may then have undefined
+        // contents: draw nothing from them and let the next render() upload again.
+        const unsigned int error = glGetError();
+        if (error != GL_NO_ERROR) {
+            mVertices.setDirty();
+            GlHandler::clearError();
+            printTextureError("Texture::render",
+                              "uploading the vertices failed with OpenGL error " + constantText(error));
+            return;
+        }
     }
     beginTextures(TextureProgram, mColor);
     {
